A caller that asks for a rewarded ad after the current ad has paid its reward, but before that ad closes, gets no answer. Its actions are stored, yet the ad has nothing left to pay, and closing it drops both the reward action and the failure action. This also happens when a reward action itself asks for another ad. Such a request should get its own ad sequence once the current ad ends, and then finish like any other request. Requests made before the reward is paid should still take over the ad under way.

ShowRewardedAds stores the new caller's actions first and checks rewardedPending_ afterwards. When a request is pending, it logs that the ad now serves the latest request and returns. That holds while the ad is still being waited for, or is on screen with its reward unpaid. It stops being true once RewardEarned has set rewardGiven_, because RewardEarned returns early on any further reward for the same request.

Suppose caller A's ad is on screen and has paid, so rewardedPending_, rewardedOnScreen_ and rewardGiven_ are all true. Caller B now calls ShowRewardedAds with a reward action and a failure action. Today both are stored and the call returns. When the ad closes, RewardedRequestEnded clears OnAdCompleted, and the failure action is skipped because rewardGiven_ is set. B gets neither a reward nor a failure, so a button or panel waiting for either one would probably stay stuck. The comment in RewardEarned explicitly allows the reward action to store a new action, so A's own reward action can run into this too.

I considered calling B's failure action when the ad closes. That would at least give an answer, but it reports a failure although nobody has looked for an ad on B's behalf. Starting a second ad immediately is no better, since the first one still covers the screen. The natural moment is the end of the current ad, and RewardedRequestEnded already handles that moment for both SDKs. I will therefore start a fresh RewardedSequence there when a later request is waiting.

The state needed to recognise that case almost exists already. RewardEarned moves OnAdCompleted out before running it, so a reward action present at the end must come from a later call. RewardedFail is different, because A's failure action stays in the member after the reward. I will clear it in RewardEarned, before the reward action runs. A paid request never needs its failure action, and an action stored by a nested ShowRewardedAds call must survive. After that, any non-empty action in a paid request belongs to a newer caller, and no extra member is required.

With the same example under the new code, closing the ad finds rewardGiven_ and rewardedOnScreen_ true and B's actions in place. The request stays pending, both flags go back to false, the time scale returns to 1, and a new sequence starts with a fresh IsDirectFirstSafe() choice. B's actions then run according to how that sequence ends. If A is the only caller, both members are empty at the close and the function continues to its existing clean-up, as it does today.

I do not want to restart by calling ShowRewardedAds again, because it increments rewardedRequests, which counts calls from the game, and B has already been counted. Starting the sequence directly keeps that number right. Requiring rewardedOnScreen_ matters as well: ad_manager_mediation.cpp calls RewardedRequestEnded for a request that is pending without an ad on screen, which is probably a shutdown path, and no new sequence should begin there. Clearing rewardedOnScreen_ before the restart also matters, because the mediation and direct end handlers probably all check it, so a repeated end event would not finish B's request early.

A few edge cases remain. If several callers ask after the reward, the last one wins, which matches the existing rule that a newer call replaces the stored actions. A late call with two empty actions starts nothing, since there is nobody to answer. The log line in ShowRewardedAds would be wrong for a late request, so that case gets its own text, and the comments on the affected functions should describe the new behaviour.

A test should show an ad, earn the reward, make a second request and close the ad. It should expect rewardedRequestPending() to remain true, the second reward action to run only after a second ad pays, and rewardedRequests to equal 2. A variant should make the second request from inside the first reward action. Another should leave no ad available for the second sequence and expect its failure action once. A plain reward followed by a close should still leave no request pending.

@@ -26,12 +26,18 @@
 
 // Both actions are replaced before the pending check, so a call made during a request drops the
 // earlier caller's actions that have not run yet. Only a call that finds no request pending resets
-// the flags and starts a sequence.
+// the flags and starts a sequence at once. A call made after the ad on screen has paid its reward
+// only leaves its actions here; RewardedRequestEnded starts a sequence for them when that ad ends.
 void AdManagerMediation::ShowRewardedAds(std::function<void()> adCallback, std::function<void()> LoadFail) {
   ++rewardedRequests;
   OnAdCompleted = std::move(adCallback);
   RewardedFail = std::move(LoadFail);
   if (rewardedPending_) {
+    if (rewardGiven_ && rewardedOnScreen_) {
+      // One reward per ad: this ad has nothing left to pay, so it cannot serve the new caller.
+      rt().log().Info("[AdManager] The rewarded ad on screen has paid its reward; the latest request follows when it ends.");
+      return;
+    }
     // The request under way (its wait or its ad on screen) now serves this caller.
     rt().log().Info("[AdManager] A rewarded ad is already on its way; it now serves the latest request.");
     return;
@@ -162,6 +168,9 @@
 void AdManagerMediation::RewardEarned() {
   if (!rewardedPending_ || rewardGiven_) return;  // one reward per request
   rewardGiven_ = true;
+  // A paid request never runs its failure action. Dropping it here, before the reward action can
+  // store new ones, means that any action found when the ad ends belongs to a later request.
+  RewardedFail = {};
   // The action is moved out before it runs, so the member is already empty and the action may
   // store a new one without destroying itself.
   if (auto reward = std::exchange(OnAdCompleted, {})) reward();
@@ -169,9 +178,21 @@
 
 // The single way a request finishes, with or without a reward. The pending check makes repeated
 // calls harmless: a second end event finds the flag cleared and cannot run the failure action
-// twice.
+// twice. When a later request takes over here, rewardedPending_ stays set for it, and the cleared
+// rewardedOnScreen_ keeps a second end event of the old ad away from it.
 void AdManagerMediation::RewardedRequestEnded() {
   if (!rewardedPending_) return;
+  // RewardEarned left both actions empty, so an action present now was stored by a request made
+  // after the reward. It gets a sequence of its own, with the source order chosen afresh.
+  // Without an ad on screen nothing is started, since the manager itself may be stopping.
+  if (rewardGiven_ && rewardedOnScreen_ && (OnAdCompleted || RewardedFail)) {
+    rewardedOnScreen_ = false;
+    rewardGiven_ = false;
+    SetTimeScaleOne();
+    // Not through ShowRewardedAds: the call was already counted in rewardedRequests.
+    StartCoroutine(RewardedSequence(IsDirectFirstSafe()));
+    return;
+  }
   rewardedPending_ = false;
   rewardedOnScreen_ = false;
   OnAdCompleted = {};
@@ -269,7 +290,8 @@
 void AdManagerMediation::OnMediationRewardedClicked(const std::string&, const mediation::AdInfo&) { Track("ad_clicked"); }
 
 // Closing ends the request. If the reward event came first, rewardGiven_ is set and the failure
-// action is skipped; if not, the caller's failure action runs.
+// action is skipped; if not, the caller's failure action runs. A request made between the reward
+// and the close starts its own sequence from here.
 void AdManagerMediation::OnMediationRewardedHidden(const std::string& unit, const mediation::AdInfo&) {
   isInInterstitial = false;
   backgroundFromAd = false;
